When the dress-up room comes up wrong, nothing it writes says why. A failed start just returns false. A missing background, panel, tab, mark, worn item or settings button goes unnoticed. The item lists are silently resized when some of their items cannot be reached. Please have the room report these on stderr: a failed start, any of those pieces that is missing, and for each item list its button count, its sizes and whether its items are in reach. Leaving an offset out of either table should also stop the build. The room must look and behave as before.

The creation of the dress-up room has several quiet ways to go wrong. `init` returns false without a word when `Screen::init()` fails. The scene factory in the shell leaves the scene empty in that case, so the player ends on a black screen and the output gives no reason. A line at that early return is the cheapest useful diagnostic here, because it is the only `return false` in the lines I am touching.

The second gap is the worn items. The comment in `init` says that all five sprites copied out of `doll` are non-null, and that `pickItem` uses them without a null check. If that assumption ever breaks, the failure appears only when someone taps an item, well away from its cause. I want the missing member named at creation, right after the copies are made, while the cause is still close.

I do not want to report every null in `doll`. The doll's contract says that blush, earrings and eye shadow stay null when they were never chosen, so a null there is a normal state. Reporting those would produce false alarms in ordinary play. I therefore list only the pieces that the room always needs: the background, the five worn items and the four settings buttons. The comment beside the call records why the optional face layers are left out.

The tab column has the same weakness. `addTabColumn` stores whatever `addSprite` returns, and nothing looks at the result. I check both panels and the five tabs in one call at the end of that function, and each mark inside its loop. The mark's name is built from `k` at that point, so I keep it in a local string and use it for both the sprite and the report. The order in which sprites are added does not change, which matters because the draw order follows it.

The item lists are where numbers help most. After `buildItemList`, the code calls `makeItemsReachable` and overwrites `innerSize` with its result. Nobody can tell afterwards whether the list was changed or what size it had before. Since `innerSize` is also handed to the next `buildItemList` call, one list's result may affect the next one. I copy the size between the two calls and print both values.

The size alone does not say whether the items can be scrolled to. `ItemList.h` already declares `allItemsReachable`, which takes the same list, bottom and screen height as the mend. I ask it before and after the mend, which gives three outcomes: in reach as built, in reach after the mend, or out of reach. Comparing the two sizes instead would be weaker, because the mend may also shorten the window, and equal sizes would not prove that every item can be reached.

Take an item list on a screen 768 points tall with a window of 150 x 691.2. The contract of `buildItemList` makes the inner container twice the window, so its height is 1382.4 and half of that is 691.2. The first entry of `kItemOffsets` is 980, which puts that button's centre at 1671.2, or 288.8 above the container's top. Today the mend deals with this silently. With the new line, the list reports 10 of 10 buttons, the window, the inner size as built, the size kept, and most likely "in reach after the mend". I do not predict the kept size here, since it depends on the button pictures.

The window printed is the one that was asked for in `layout.viewSize`. The mend can cut the real window at the top of the screen, so calling the number simply "window" would mislead. The text says "asked window" for that reason. The button count covers the whole span of the row, so a row that pairs a list with an array of the wrong length tends to show up as fewer buttons than the span holds.

The offset tables need a different kind of diagnostic. The present comment warns that a shorter initializer list still compiles and leaves zeros at the end, which stacks buttons on one spot. That is known at compile time, so a runtime message would come too late. Both tables run strictly downwards and end below zero, at -120 and -1150. A trailing zero therefore breaks the order, and a `static_assert` on that order catches it.

For example, suppose `kDressCount` becomes 13 and no offset is added. Today the table compiles and its last entry is 0, so the extra button gets the centre position between the offsets 30 and -100. With the check, 0 is not below -1150 and the build stops with a message that names the table. Dropping the last value from `kItemOffsets` leaves 0 followed by 0, which fails too because the comparison rejects equal neighbours. The old comment becomes false with this, so I rewrite it. The limit is that a future table ending above zero could hide one missing entry, and the comment states the condition the check rests on.

For the output I use `std::fprintf` to stderr. The engine probably has its own log function, since the shell's `Screen` logs the screen size and touch positions, but I would have to check its name and where it writes. Standard error needs no new dependency and is normally unbuffered, so a line written just before a crash usually survives. It also keeps these reports apart from the existing log. Each line starts with `kScreenName`, so it can be filtered.

Null handling needs care in the list loop. If `buildItemList` returned null, `allItemsReachable` might dereference it, and a diagnostic must not introduce a crash of its own. The small `inReach` lambda tests the pointer first, and the missing list is named before anything else touches it. The call to `makeItemsReachable` keeps its arguments and its place, so the layout result is the same as today.

At the end of `init` I add one line with the visible size and the height at which lists are shown. At 1024 x 768 it reads 1024.0 x 768.0 visible and 30.0 for the list bottom. Those are the inputs of the reachability check, so a report from an unusual screen carries what is needed to reproduce it. The line also confirms that creation ran to its end, which separates a room that never started from one that came up damaged.

A test should create the room at 1024 x 768, capture stderr and expect one line for each list, no "was not created" line and the closing "created" line. A second run on a short screen should show no "OUT OF REACH". It is also worth checking that node order and `innerSize` match the present values, because the room itself must not change. The offset checks need no runtime test, since a successful build is their result.

@@ -8,17 +8,61 @@
  */
 #include "src/screens/DressUp_View.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+
 #include "src/shell/ItemList.h"
 
 namespace {
+
+// Whether every offset lies below the one before it, as a list's items run from top to bottom.
+template <std::size_t N>
+constexpr bool runsTopToBottom(const std::array<float, N>& offsets) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (offsets[i] >= offsets[i - 1]) return false;
+    }
+    return true;
+}
+
+// A piece of the room under its member's name, for the report below.
+struct Part {
+    const char* name;
+    const void* node;
+};
+
+// One line on stderr for each part that is null; silent when all are there.
+void reportMissing(std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (part.node) continue;
+        std::fprintf(stderr, "%s: %s was not created\n", DressUp_View::kScreenName, part.name);
+    }
+}
+
+// One line on stderr for a finished list. `window` is the size asked for (the mend may have cut the
+// real one), `built` and `kept` are the inner sizes before and after the mend.
+void reportList(const char* name, std::span<engine::ui::Button* const> buttons, const engine::Size& window,
+                const engine::Size& built, const engine::Size& kept, const char* reach) {
+    std::size_t made = 0;
+    for (const engine::ui::Button* button : buttons) {
+        if (button) ++made;
+    }
+    std::fprintf(stderr,
+                 "%s: %s: %zu of %zu buttons, asked window %.1f x %.1f, inner %.1f x %.1f as built, "
+                 "%.1f x %.1f kept, items %s\n",
+                 DressUp_View::kScreenName, name, made, buttons.size(), window.width, window.height,
+                 built.width, built.height, kept.width, kept.height, reach);
+}
 
 // Button n's centre lies this far above half its list's inner height (unscaled points).
 constexpr std::array<float, DressUp_View::kItemCount> kItemOffsets = {
     980.0f, 850.0f, 720.0f, 600.0f, 480.0f, 350.0f, 240.0f, 130.0f, 0.0f, -120.0f};
-// A shorter initializer list would still compile and leave zeros at the end, stacking those
-// buttons on one spot, so keep one offset per dress when kDressCount changes.
 constexpr std::array<float, DressUp_View::kDressCount> kDressOffsets = {
     800.0f, 600.0f, 400.0f, 200.0f, 30.0f, -100.0f, -300.0f, -450.0f, -600.0f, -800.0f, -950.0f, -1150.0f};
+// A shorter initializer list leaves zeros at the end, which would misplace or stack those buttons.
+// Both tables end below zero, so such a zero breaks the order and stops the build here.
+static_assert(runsTopToBottom(kItemOffsets), "kItemOffsets needs kItemCount offsets, top to bottom");
+static_assert(runsTopToBottom(kDressOffsets), "kDressOffsets needs kDressCount offsets, top to bottom");
 
 // Tab and mark design point of each category, top to bottom.
 constexpr std::array<engine::Vec2, DressUp_View::kCategoryCount + 1> kTabPoints = {
@@ -43,7 +87,11 @@
 }
 
 bool DressUp_View::init() {
-    if (!Screen::init()) return false;
+    if (!Screen::init()) {
+        // The scene factory leaves the scene empty then, so this line is all that explains it.
+        std::fprintf(stderr, "%s: Screen::init() failed, no room created\n", kScreenName);
+        return false;
+    }
     readDesignSpace();
 
     backgroundSprite = addBackground("backgroundSprite", "DressUp_BG.png");
@@ -67,7 +115,20 @@
     shoesSprite = doll.shoesSprite;
 
     createSettingsOverlay();
+    // The doll's face layers are left out: some of them are null whenever they were never chosen.
+    reportMissing({{"backgroundSprite", backgroundSprite},
+                   {"bagSprite", bagSprite},
+                   {"braceletSprite", braceletSprite},
+                   {"dressSprite", dressSprite},
+                   {"necklaceSprite", necklaceSprite},
+                   {"shoesSprite", shoesSprite},
+                   {"settingButton", settingButton},
+                   {"soundButton", soundButton},
+                   {"menuButton", menuButton},
+                   {"refreshButton", refreshButton}});
     registerTouches(false);
+    std::fprintf(stderr, "%s: created, %.1f x %.1f visible, lists shown from y = %.1f\n", kScreenName,
+                 visibleSize.width, visibleSize.height, designPoint(kShownListCorner.x, kShownListCorner.y).y);
     return true;
 }
 
@@ -77,13 +138,22 @@
     itemPanel = addSprite("itemPanel", "panal_2.png", {-500.0f, 383.0f});
     tabPanel = addSprite("tabPanel", "Panel_1.png", {66.0f, 383.0f});
     for (int k = 1; k <= kCategoryCount; ++k) {
-        tabMarks[k] = addSprite("tabMarks[" + std::to_string(k) + "]", "Select_btn_1.png", kTabPoints[k]);
+        const std::string name = "tabMarks[" + std::to_string(k) + "]";
+        tabMarks[k] = addSprite(name, "Select_btn_1.png", kTabPoints[k]);
+        reportMissing({{name.c_str(), tabMarks[k]}});
     }
     bagTab = addSprite("bagTab", "SIdePanel_Bag.png", kTabPoints[1]);
     braceletTab = addSprite("braceletTab", "SIdePanel_baslat.png", kTabPoints[2]);
     dressTab = addSprite("dressTab", "SIdePanel_drees.png", kTabPoints[3]);
     necklaceTab = addSprite("necklaceTab", "SIdePanel_nacklash.png", kTabPoints[4]);
     shoesTab = addSprite("shoesTab", "SIdePanel_shose.png", kTabPoints[5]);
+    reportMissing({{"itemPanel", itemPanel},
+                   {"tabPanel", tabPanel},
+                   {"bagTab", bagTab},
+                   {"braceletTab", braceletTab},
+                   {"dressTab", dressTab},
+                   {"necklaceTab", necklaceTab},
+                   {"shoesTab", shoesTab}});
 }
 
 void DressUp_View::addItemLists() {
@@ -134,7 +204,18 @@
             (this->*method)(sender, type);
         };
         *entry.list = shell::buildItemList(this, layout, entry.buttons, picker, innerSize);
+        reportMissing({{entry.name, *entry.list}});
+        auto inReach = [&] {
+            return *entry.list && shell::allItemsReachable(*entry.list, shownBottom, visibleSize.height);
+        };
+        // Both are taken before the mend, which changes the list and the size.
+        const engine::Size builtSize = innerSize;
+        const bool reachedAsBuilt = inReach();
         // On short screens some items would lie out of reach of any scroll; see ItemList.h.
         innerSize = shell::makeItemsReachable(*entry.list, shownBottom, visibleSize.height);
-    }
-}
+        const char* reach = reachedAsBuilt ? "in reach as built"
+                            : inReach()    ? "in reach after the mend"
+                                           : "OUT OF REACH";
+        reportList(entry.name, entry.buttons, layout.viewSize, builtSize, innerSize, reach);
+    }
+}
